Several profile tests expect a default value or a refused write, and they get the same answer when the situation they are about never arose. A row expecting the default passes if nothing in the text can be read. The unwritable-folder test passes if the unprivileged child cannot reach the profile at all. The refused names and values are not set against a write that goes through, and the cases for the zero device and the oversized file do not confirm their starting point. These tests should show that their setup holds, so that a pass means what it says.

The weakness is the same in four tests. `ProfileFile` has only two ways to say no: a read gives the default back, and a write returns false. Both answers are also what a caller gets when the file cannot be read, so a test that expects one of them has to show that nothing more ordinary produced it. These tests do not do that at present.

The clearest case is the child that drops to an unprivileged user. Its exit status is 0 when the write is refused, and the parent accepts 0 as success. If the tests run as root and the temporary folder lies below a directory that only root may enter, the child cannot even open the profile. `WriteInt` then returns false because the file is unreadable, the child leaves with 0, and `EXPECT_EQ(WEXITSTATUS(status), 0)` passes. The permission bits of the test folder itself have played no part.

I want the child to establish that it can reach the profile before it tries the write. `access` with `R_OK | W_OK` answers exactly that, and `unistd.h`, which already supplies `_exit` and `setuid`, declares it. It checks with the real user id, which is the right one here, because `setuid` called by root changes the real id along with the effective one. If the check fails, the child leaves with status 3. In the setup above, the present code yields 0 and a pass, while the new code yields 3 and a skip with its own message.

I considered using `GetInt` in the child instead of `access`. That would mix two questions: a broken reader would then look like an unreachable folder and turn into a skip. `access` asks the operating system alone, so a fault in `ProfileFile` cannot hide behind it. A skip is better than a failure for status 3, because the place of the temporary folder belongs to the machine and not to the program. It also matches how status 2 is already treated.

The table of reading rules has the same problem wherever `expected` is `nullopt`. Take a text such as `[K]\na=1\n[K]\nv=2\n` with a request for `v` in `K`. The right answer is `<default>`, because the search ends with the first section of that name. A reader that rejects the whole file also answers `<default>`, and the present comparison cannot tell the two apart.

I therefore put the text a second time with a `[Control]` section behind it and ask for `seen`. For the example, the control read must give `yes`, and the request for `v` must still give `<default>`. A reader that gives up on the file fails the first of these. The extra section starts with a line end, so a last line without one is closed before the header. If the text ends in a lone CR, the two characters together form one CR LF, which is still a valid line end. I run this for every row and not just for the `nullopt` ones, since the found values must survive the addition as well and a condition would only complicate the test.

The test of refused names asks for an empty key, a key starting with a semicolon and a section name containing `]`, and then compares the contents with `before`. A `WriteString` that refuses everything would satisfy all of that. One accepted write on the same object closes the gap. The value `two lines` contains a plain space and no line break, so it fits on one INI line. The file must then be `before` followed by `NetworkFile=two lines\n`, since a write adds the line for its key and keeps every other byte. This write has to come after the comparison with `before`, because it changes the file.

In the cases for files that are no profile, the link to `/dev/zero` is created without a look at its target. Where that device is missing, for example in a sparse container, the link dangles and reads as absent keys, so the default says nothing about devices. `fs::is_character_file` follows the link and settles the question. For the oversized file, the comment claims that only the size can explain the default of 7. Reading the value 1 while the file is still small backs up the part of that claim about its start.

These new checks sit in lambdas, where a fatal assertion returns from the lambda and not from the test. The `mkfifo` check already has this limitation: after a failure the loop carries on with no pipe in place. Wrapping `c.make(path_)` in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, so a failed setup is reported by itself and not followed by misleading failures.

All of this stays within the tests, and each existing comparison keeps its expected value. On an ordinary machine the outcome should be the same as today. One result that changes by design is the unwritable-folder test, which becomes a skip where the child cannot reach the profile.

@@ -106,6 +106,15 @@
     // gives "", can be told from a key that was not found.
     EXPECT_EQ(ProfileFile(path_).GetString(c.section, c.key, "<default>"),
               c.expected.value_or("<default>"));
+    // The default also comes back when nothing in the file can be read. So the text is put again
+    // with one more section behind it: the key there must be found, and the row's own result must
+    // stay as it was. The line end in front closes a last line that has none.
+    Put(c.text + "\n[Control]\nseen=yes\n");
+    const ProfileFile extended(path_);
+    EXPECT_EQ(extended.GetString("Control", "seen", "<default>"), "yes");
+    EXPECT_EQ(extended.GetString(c.section, c.key, "<default>"),
+              c.expected.value_or("<default>"))
+        << "with a section added behind the text";
 }
 
 // Each row holds one reading rule. FirstOfDuplicateSections asks for v, which stands only in the
@@ -342,6 +351,12 @@
     EXPECT_FALSE(p.WriteString("Kowabi", ";x", "v"));
     EXPECT_FALSE(p.WriteString("Ko]wabi", "k", "v"));
     EXPECT_EQ(Contents(), before);
+    // The same object can write to this file once one line can hold the value, so the refusals
+    // above come from the names and values and not from the file. This has to stand last, as it
+    // changes the contents.
+    EXPECT_TRUE(p.WriteString("Kowabi", "NetworkFile", "two lines"));
+    EXPECT_EQ(p.GetString("Kowabi", "NetworkFile", "<default>"), "two lines");
+    EXPECT_EQ(Contents(), before + "NetworkFile=two lines\n");
 }
 
 TEST_F(ProfileFileTest, WriteKeepsPermissionBitsAndLeavesNoTemporaryFile) {
@@ -388,10 +403,18 @@
     const Case cases[] = {
         {"a pipe nobody writes",
          [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
-        {"a link to /dev/zero", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }},
+        {"a link to /dev/zero",
+         [](const std::string& p) {
+             fs::create_symlink("/dev/zero", p);
+             // A link that leads nowhere would read as absent keys too, so the device must exist.
+             // The check follows the link.
+             ASSERT_TRUE(fs::is_character_file(p));
+         }},
         {"a file over 16 MiB",
          [](const std::string& p) {
              std::ofstream(p, std::ios::binary) << "[Kowabi]\nReadOnly=1\n";
+             // The value is found as long as the file is small.
+             ASSERT_EQ(ProfileFile(p).GetInt("Kowabi", "ReadOnly", 7), 1);
              // Growing the file fills it with zero bytes, to one byte past 16 MiB. The start is
              // still a proper profile with ReadOnly=1, so only the size can explain the default of
              // 7 below.
@@ -403,7 +426,9 @@
         // This removes a link itself, not what it points to, and does nothing in the first round,
         // when no file is there yet.
         fs::remove(path_);
-        c.make(path_);
+        // A fatal failure in make leaves only the lambda, so the test has to be ended here: without
+        // the right file in place the checks below would say nothing.
+        ASSERT_NO_FATAL_FAILURE(c.make(path_));
         // symlink_status looks at the link, not at the device behind it, so a link replaced by a
         // regular file would be noticed.
         const auto before = fs::symlink_status(path_).type();
@@ -497,6 +522,11 @@
         // group. Status 2 is kept for this failure, so that the parent skips the test instead of
         // failing it.
         if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(2);
+        // The temporary folder may lie below one that only root can enter. The write would then
+        // fail because the profile is out of reach, which is not the refusal meant here, so status
+        // 3 reports that case. The system is asked, not ProfileFile, so that a fault in the reader
+        // cannot pass for it.
+        if (access(path_.c_str(), R_OK | W_OK) != 0) _exit(3);
         // The status is turned round: 0 means the write was refused, as it should be, and 1 that
         // it went through. _exit ends the child without running the exit handlers or flushing the
         // stream buffers it copied from the parent.
@@ -506,6 +536,9 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot drop root privileges here";
+    if (WEXITSTATUS(status) == 3) {
+        GTEST_SKIP() << "the child cannot read and write " << path_ << " itself";
+    }
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the write reported success";
     EXPECT_EQ(Contents(), before);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"kowabi.ini"});
